The simulated backup download can misbehave in its video chunks, but its audio is always complete, well formed and level with the video. A client's handling of bad backup audio therefore cannot be exercised. Let whoever runs the simulator set the environment variable `DVRSIM_BACKUP_AUDIO_FAULT` to `missing` (no audio is sent), `late` (audio only after all the video) or `short` (the first audio chunk announces N bytes, carries N/2, then the media connection closes). Unset or empty must change nothing. An unknown word should be reported on stderr, with normal audio. The unsolicited packets stay as they are.

The audio side of a download is decided in `AppendAudioCatchUp`. It computes a `target` from the fraction of the video already sent and loops until `audioSent_` reaches it. Each pass writes a header with the chunk's offset and length, and then the bytes. Nothing in that loop consults a fault, so the audio is correct whenever the function runs.

The existing switches in `BackupFaults` do not fill this gap. The three byte limits count video bytes, `shortChunk` and `bigChunk` are documented as video chunk faults, and the rest concern the list, the damaged recording file or unsolicited packets. A client that waits forever for audio, or assumes that audio is interleaved, or trusts an audio header's length, therefore never meets the case that would expose it.

Three behaviours seem worth having. Missing audio tests whether the client finishes on the end notice alone. Late audio tests whether it depends on interleaving. A short audio chunk tests the same broken promise as the short video chunk, but in the other stream. I give each a single word, and one word is active at a time, because the three contradict one another.

The natural home for a switch would be a field in `BackupFaults` with a command line option beside the others. That spreads the feature over the fault header, the option parsing and this code. An environment variable keeps it where the audio is produced, and for a development tool it is an acceptable way to ask for a fault. If the words prove useful, they can move into the struct later without changing the sending logic.

The variable is read when a transfer is constructed, to check the word, and again when the audio decision is made. I prefer that to a value cached once per process, because a test program can then set the variable, run a transfer, and set something else for the next one. One `getenv` per step is negligible beside copying a chunk. The simulator should not modify its environment while transfers run, since `getenv` is not synchronised with such writes.

An unknown word must not be silently ignored, because a typing mistake would look like a client that passes the test. The constructor has no error result, and throwing there could take down a serving thread over a typo. So it prints one line to stderr and the audio goes out as usual. This happens for each transfer built from an archive file, which is repetitive but hard to miss.

For `missing`, `AppendAudioCatchUp` returns before it computes a target. The video steps and the end notice then go out as before, and `audioSent_` stays 0. The same early return serves `late` during the video phase, because the audio is not due yet.

The simplest form of `late` would be a target of 0 until the last video chunk and the whole audio size after it. That puts all the audio of a file into one `BackupStep`. The audio runs at 96000 bytes per second, so an hour's file would need about 345 MB in a single vector. Instead, `Next` emits one audio chunk per step once `videoSent_` has reached `size`, and the end notice follows when `audioSent_` has reached the audio size. These steps keep the default `kContinue` and have `videoBytes` 0. The sender probably copes with that, since it is told to ask for the next step, but its pacing still has to be checked.

The order inside `Next` matters here. The stall, close and early end limits are tested before the late audio, so a limit equal to the file size acts as soon as the video is out and the late audio is never sent. That fits the meaning of those limits, which count video bytes only. To get this order I have to separate the early end from the ordinary end of the file, which share one condition today.

For `short`, the first audio chunk that falls due announces its full length and carries half of it, rounded down. The step is then marked `kCloseMedia` and the state becomes `kOver`, so no end notice follows. A chunk of one byte carries none, which is still a valid broken promise. The check for an empty read therefore has to come after the cut is handled, otherwise that case would leave the loop without closing anything.

Take a file of 200000 video bytes and 96000 audio bytes with chunks of 65536. At present the first step sends 65536 video bytes, the target is 31457, and one full audio chunk of 65536 bytes follows. The second step has a target of 62914 and adds no audio. The third has a target of 94371 and sends the remaining 30464 bytes. The fourth carries the last 3392 video bytes, and the end notice comes after it.

With `late`, the same file gives four steps with video only. Then comes a step with audio offset 0 and 65536 bytes, a step with offset 65536 and 30464 bytes, and the end notice. With `short`, the first step holds the full video chunk and an audio header that announces 65536, followed by 32768 bytes. That step is 98456 bytes long, counting the two 76-byte headers, where today it is 131224, and the media connection closes after it.

Both the catch-up loop and the late steps need the same header, read and count, so I move that work into a file-local helper, `AppendAudioChunk`. It takes the offset from the caller, so the header keeps using `audioSent_` exactly as now. With no fault set, the loop makes the same chunks in the same order. The unsolicited packets build their audio chunk separately and are described as one whole chunk of each kind, so I leave them alone and say so in a comment.

Tests should first pin that an unset variable and an empty one give identical bytes for a whole transfer. For `missing` they should find no audio packet and exactly one end notice. For `late` they should see every video chunk before the first audio chunk, rising offsets, and audio that matches the archive's when joined. For `short` they should compare the announced and carried lengths, and expect `kCloseMedia` followed by `kDone` with no bytes. A last case with an unknown word should match the normal transfer.

@@ -1,13 +1,25 @@
 /*
  * Turns one recording file into media steps. Each Next call emits one video chunk from the
  * archive's video reader, then the audio chunks that keep the audio level with the video by
- * fraction sent. The faults act only between steps: VideoChunkLength shortens chunks so that each
- * byte limit falls on a step boundary, and Next checks the limits before reading. The state moves
- * from sending to stalled or over and never back.
+ * fraction sent. The byte limits act only between steps: VideoChunkLength shortens chunks so that
+ * each limit falls on a step boundary, and Next checks the limits before reading. A short chunk,
+ * video or audio, acts inside a step and makes it the last one. The state moves from sending to
+ * stalled or over and never back.
+ *
+ * The environment variable DVRSIM_BACKUP_AUDIO_FAULT makes the audio of the downloads misbehave:
+ *   missing  no audio chunk is sent;
+ *   late     the audio waits until all the video is out, then follows one chunk per step;
+ *   short    the first audio chunk announces N bytes and carries N/2; then the media connection
+ *            closes.
+ * Unset or empty, the audio is sent as described above. An unknown word does the same, with a
+ * warning on stderr for each transfer.
  */
 #include "backup_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "net/packet.h"
@@ -25,6 +37,43 @@
     out.resize(at + n);
 }
 
+constexpr char kAudioFaultVariable[] = "DVRSIM_BACKUP_AUDIO_FAULT";
+
+// What goes wrong with a download's audio (see the top of this file).
+enum class AudioFault { kNone, kMissing, kLate, kShort };
+
+// The fault the environment asks for; nullopt for an unknown word.
+std::optional<AudioFault> ParseAudioFault() {
+    const char* text = std::getenv(kAudioFaultVariable);
+    const std::string_view word = text ? text : "";
+    if (word.empty()) return AudioFault::kNone;
+    if (word == "missing") return AudioFault::kMissing;
+    if (word == "late") return AudioFault::kLate;
+    if (word == "short") return AudioFault::kShort;
+    return std::nullopt;
+}
+
+// Read anew at each use, so that one process can run transfers with different faults in turn.
+AudioFault CurrentAudioFault() {
+    return ParseAudioFault().value_or(AudioFault::kNone);
+}
+
+// Appends the audio chunk at `offset`, the reader's position, to `step` and returns how many
+// bytes it carries. A cut chunk announces its full length but carries half of it (rounded down).
+std::uint64_t AppendAudioChunk(BackupAudioReader& audio, std::uint64_t offset,
+                               std::uint64_t chunkBytes, bool cut, BackupStep& step) {
+    const std::uint64_t length = std::min(chunkBytes, audio.size() - offset);
+    const std::vector<std::uint8_t> header =
+        BackupPacketHeader(quenmar::CMD_DATA_BACKUP_AUDIO, static_cast<std::uint32_t>(offset),
+                           static_cast<std::uint32_t>(length));
+    step.bytes.insert(step.bytes.end(), header.begin(), header.end());
+    const std::size_t before = step.bytes.size();
+    AppendFromReader(audio, cut ? length / 2 : length, step.bytes);
+    const std::uint64_t n = step.bytes.size() - before;
+    step.audioBytes += n;
+    return n;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BackupPacketHeader(std::uint32_t code, std::uint32_t word12,
@@ -47,6 +96,12 @@
     // A chunk size of 0 would make every chunk empty, so videoSent_ would never advance and the
     // transfer would never end.
     options_.chunkBytes = std::clamp<std::size_t>(options_.chunkBytes, 1, kMaxBackupChunkBytes);
+    // A mistyped word would otherwise look like a client that copes with the fault.
+    if (!ParseAudioFault()) {
+        std::fprintf(stderr,
+                     "%s: unknown word (missing, late or short expected); sending normal audio\n",
+                     kAudioFaultVariable);
+    }
 }
 
 BackupTransfer BackupTransfer::Missing() {
@@ -81,23 +136,27 @@
 }
 
 void BackupTransfer::AppendAudioCatchUp(BackupStep& step) {
+    const AudioFault fault = CurrentAudioFault();
+    // Late audio is not due yet: Next sends it once all the video is out.
+    if (fault == AudioFault::kMissing || fault == AudioFault::kLate) return;
+
     const std::uint64_t videoSize = video_->size();
     const std::uint64_t audioSize = audio_->size();
     // Both sizes stay far below 2^32 x 2^31, so the product cannot overflow.
     const std::uint64_t target = videoSize == 0 ? audioSize : audioSize * videoSent_ / videoSize;
+    const bool cut = fault == AudioFault::kShort;
     while (audioSent_ < target) {
-        const std::uint64_t length =
-            std::min<std::uint64_t>(options_.chunkBytes, audioSize - audioSent_);
-        const std::vector<std::uint8_t> header = BackupPacketHeader(
-            quenmar::CMD_DATA_BACKUP_AUDIO, static_cast<std::uint32_t>(audioSent_),
-            static_cast<std::uint32_t>(length));
-        step.bytes.insert(step.bytes.end(), header.begin(), header.end());
-        const std::size_t before = step.bytes.size();
-        AppendFromReader(*audio_, length, step.bytes);
-        const std::uint64_t n = step.bytes.size() - before;
+        const std::uint64_t n =
+            AppendAudioChunk(*audio_, audioSent_, options_.chunkBytes, cut, step);
+        audioSent_ += n;
+        if (cut) {
+            // The packet stays incomplete, so nothing may follow it, not even the end notice.
+            // This comes before the check of n, since a chunk of one byte is cut to none.
+            step.after = BackupAfter::kCloseMedia;
+            state_ = State::kOver;
+            return;
+        }
         if (n == 0) break;  // cannot happen: the reader holds audioSize bytes
-        audioSent_ += n;
-        step.audioBytes += n;
     }
 }
 
@@ -119,8 +178,19 @@
         return BackupStep{{}, BackupAfter::kStall, 0, 0};
     }
     if (reached(f.closeAfterBytes)) return Finish(BackupAfter::kCloseSession, false);
-    if (reached(f.earlyEndAfterBytes) || videoSent_ >= size)
+    if (reached(f.earlyEndAfterBytes)) return Finish(BackupAfter::kDone, true);
+    if (videoSent_ >= size) {
+        // Late audio goes out one chunk per step, since a long file's audio is too much for a
+        // single step. The limits above count video bytes, so one that is reached leaves it out.
+        if (CurrentAudioFault() == AudioFault::kLate && audioSent_ < audio_->size()) {
+            BackupStep late;
+            const std::uint64_t n =
+                AppendAudioChunk(*audio_, audioSent_, options_.chunkBytes, false, late);
+            audioSent_ += n;
+            if (n > 0) return late;
+        }
         return Finish(BackupAfter::kDone, true);
+    }
 
     const std::uint64_t length = VideoChunkLength();
     BackupStep step;
@@ -164,6 +234,7 @@
                                                    std::size_t chunkBytes) {
     chunkBytes = std::clamp<std::size_t>(chunkBytes, 1, kMaxBackupChunkBytes);
     // Fresh readers of file 0 make both chunks start at byte 0, so the audio header's offset is 0.
+    // The audio fault of the downloads does not apply here: the audio chunk is always sent whole.
     BackupVideoReader video = archive.OpenVideo(0);
     BackupAudioReader audio = archive.OpenAudio(0);
     const std::uint64_t videoLength = std::min<std::uint64_t>(chunkBytes, video.size());
